The XML reading tests check the tree a text produces, but none checks whether the reader says it finished or broke off. A document that loses its closing tag can leave exactly the same tree as the whole one, so a wrong answer there would pass unnoticed. The tests should cover that answer for complete and broken documents, for trees at and just past the depth limit, for a reader reused after another document, and for frames read from the wire. A refusal by the XML parser itself should also be seen to carry a complaint.

The tests for the XML reading rules work on the `Message` that comes out. The usual route is `parsed`, which returns only that node. `Message::parse` reports the detected format, which is 1 for XML, and malformed XML keeps what was read. So neither the node nor that number says whether the reader reached the end of the root.

The library does give that answer elsewhere. `MessageCodec::readXml` returns false when a reader error or an element nested too deeply ends the reading, and it puts the complaint in its `error` argument. `IPCProtocolXMLS::read_frame` returns false for a frame that is not XML or on which the reader stopped. I want both results pinned, because receiving code probably relies on them to decide whether a frame may be used.

The clearest case is a lost end tag. Take `<resp seq="peerList"><peer id="1"/></resp>` and cut off `</resp>`. The root, its attribute and its one child have all been read before the text ends, so the partial node equals the complete one. With the present approach, the two inputs pass the same comparisons. With the new checks, the first input must give true and the second must give false, while `QCOMPARE(partial, sent)` states openly that the trees do not differ.

I add a small `ReadResult` next to `parsed`, holding the node, the `complete` flag and the complaint, and a `readText` that fills it through `readXml`. I considered changing `parsed` to return this, but its callers want a plain `Message`, and they exercise the public `parse` entry. Keeping both routes means that no existing check loses its meaning, and a few tests can compare the two nodes directly.

The main new test is a table, since each case differs only in the text, the expected flag and the root name. The complete rows are an empty element, a root behind a prolog, and a root with children and text. The broken rows include an open root, a mismatched end tag, a repeated attribute, an undeclared entity and a cut start tag. For the cut start tag the expected name is empty, because `<resp seq="pe` never becomes a start element.

For the broken rows I also require a non-empty `error`, but I do not compare its wording. That wording comes from the XML parser, so quoting it would tie the tests to a library version. For a complete row I leave `error` unchecked, because the header only says what it holds after a failure. It still serves as the message of `QVERIFY2`, so an unexpected refusal explains itself in the test output.

`lastTextRunWins` gets the same question for each of its rows. They are all well-formed, including the one with a CDATA section and the one with entities, so `complete` must be true. I compare the node from `readText` with the one from `parsed` as well, which shows that the two entry points build the same tree for a fresh node.

The text `<a/><b/>garbage<` is the opposite trap. Its tail is broken, and the comment in `documentEndsAtTheRootsEndTag` says that this raises no error, yet the assertions there look only at the name and the child count. The new line makes the claim testable: the reading must be reported as complete. If the reader ever went on past the root, the tree could still look right while this check failed.

The depth limit needs more than the existing hostile input. That text has 100000 start tags and no end tags, so it would be refused as unfinished even without a limit. I keep it and check that it is refused, but the useful values lie at the boundary. `nested(Message::MaxDepth)` has 256 closed levels and must be complete with a depth of 256. Wrapping the same text in `<r>` gives 257 levels, which must be refused with the tree still 256 deep.

In that wrapped text I put `<s/>` after the deep branch. Since the refusal ends the reading, `child_count("s")` must be 0. Otherwise a reader that merely skipped the deep element and carried on could satisfy the depth check. I also want to know that the limit concerns nesting and not the number of elements, so a third text holds two branches of 255 levels side by side under one root. Each branch reaches level 256, and the whole must be complete with two children.

Reuse is the other place where the flag could go wrong. The codec keeps one reader per thread, and `noDocumentChangesHowTheNextReads` compares names, values and child counts across consecutive documents. An error left over from a broken text could taint the result of the next one without altering its tree. `MessageCodec::releaseThreadState` exists partly to give tests a fresh start, so it can supply the reference value.

The new reuse test therefore reads each text with a fresh reader, then reads some other text, and then reads the first one again. The flag, the complaint and the node must all match. It runs every ordered pair from five texts, 25 in total, among them an entity declaration, the undeclared use of the same entity, and a text cut inside an attribute. Comparing two complaints from the same library is safe here, because no literal wording is involved.

Finally, the frame test calls `read_frame` on wire bytes without their trailing 0x00, since that byte ends the frame and is not part of the XML. It covers the whole frame, the frame without `</resp>`, and `{"a":1}`, which is not XML and must give false with an empty node. I store the returned flag in a variable before passing it to `QVERIFY2`, because the order in which a macro's arguments are evaluated should not decide which text `error.c_str()` shows.

What remains to be confirmed is that the library behaves as its headers describe in each of these cases, which running the tests will show. The expectations follow from those descriptions and from the tree checks already in place, and no library code has to change for them. I deliberately avoid asserting a complaint for the depth refusal or for the frame that is not XML, since there the text does not obviously come from the XML parser.

@@ -38,6 +38,33 @@
     Message m;
     m.parse(text);
     return m;
+}
+
+// What readXml says about a text: the node it built, whether it read through to the root's end
+// tag, and the complaint when it did not.
+struct ReadResult
+{
+    Message node;
+    bool complete = false;
+    std::string error;
+};
+
+ReadResult readText(const std::string &text)
+{
+    ReadResult r;
+    r.complete = MessageCodec::readXml(r.node, text.data(), text.size(), &r.error);
+    return r;
+}
+
+// A single chain of <a> elements, the outermost counted as one level, all of them closed.
+std::string nested(int levels)
+{
+    std::string out;
+    for (int i = 0; i < levels; ++i)
+        out += "<a>";
+    for (int i = 0; i < levels; ++i)
+        out += "</a>";
+    return out;
 }
 
 // Follows only the first child at each level and counts levels including m itself, so it gives the
@@ -242,6 +269,10 @@
         QFETCH(QByteArray, value);
         Message m = parsed(xml.toStdString());
         QCOMPARE(QByteArray::fromStdString(m.value()), value);
+        // Every row is well-formed, so the reader must also say that it got through.
+        const ReadResult read = readText(xml.toStdString());
+        QVERIFY2(read.complete, read.error.c_str());
+        QCOMPARE(read.node, m);
     }
 
     void valueKeptWhenElementHasNoText()
@@ -285,11 +316,43 @@
         QVERIFY(parsed("<resp seq=\"pe").isEmpty());
     }
 
+    void verdictTellsCompleteFromBrokenOff_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("empty element") << QByteArray("<r/>") << true << QByteArray("r");
+        QTest::newRow("prolog") << QByteArray("<?xml version=\"1.0\"?>\n<!-- c --><!DOCTYPE r>\n<r/>") << true << QByteArray("r");
+        QTest::newRow("children and text") << QByteArray("<r><b/>text<c k=\"v\"/></r>") << true << QByteArray("r");
+        QTest::newRow("root left open") << QByteArray("<r><b/>") << false << QByteArray("r");
+        QTest::newRow("mismatched end tag") << QByteArray("<r><b></r>") << false << QByteArray("r");
+        QTest::newRow("attribute without value") << QByteArray("<r><bad attr=></r>") << false << QByteArray("r");
+        QTest::newRow("attribute given twice") << QByteArray("<r><b x=\"1\" x=\"2\"/></r>") << false << QByteArray("r");
+        QTest::newRow("undeclared entity") << QByteArray("<r>&nope;</r>") << false << QByteArray("r");
+        QTest::newRow("cut in the root's start tag") << QByteArray("<resp seq=\"pe") << false << QByteArray("");
+    }
+
+    void verdictTellsCompleteFromBrokenOff()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, complete);
+        QFETCH(QByteArray, name);
+        const ReadResult read = readText(xml.toStdString());
+        QVERIFY2(read.complete == complete, read.error.c_str());
+        // The root's name is there as soon as its start tag was read, whatever follows.
+        QCOMPARE(QByteArray::fromStdString(read.node.name()), name);
+        // A refusal comes with the reader's complaint; its wording is the XML parser's own.
+        QVERIFY(complete || !read.error.empty());
+    }
+
     void documentEndsAtTheRootsEndTag()
     {
         // Reading ends at the root's end tag, so the second element and the broken tail add
         // nothing and raise no error.
-        Message m = parsed("<a/><b/>garbage<");
+        const std::string text = "<a/><b/>garbage<";
+        const ReadResult read = readText(text);
+        QVERIFY2(read.complete, read.error.c_str());
+        Message m = parsed(text);
         QCOMPARE(m.name(), std::string("a"));
         QCOMPARE(m.child_count(), 0);
     }
@@ -307,6 +370,29 @@
         Message copy(m);
         QCOMPARE(copy, m);
         QVERIFY(wire(copy).size() > 0);
+        // Such a text is also reported as not read through.
+        QVERIFY(!readText(deep).complete);
+    }
+
+    void depthLimitCountsNestingOnly()
+    {
+        // Exactly MaxDepth levels are still a complete document.
+        const ReadResult fits = readText(nested(Message::MaxDepth));
+        QVERIFY2(fits.complete, fits.error.c_str());
+        QCOMPARE(depthOf(fits.node), Message::MaxDepth);
+
+        // One level more is refused although every tag is closed, and reading stops there, so
+        // <s/> is not reached.
+        const ReadResult over = readText("<r>" + nested(Message::MaxDepth) + "<s/></r>");
+        QVERIFY(!over.complete);
+        QCOMPARE(depthOf(over.node), Message::MaxDepth);
+        QCOMPARE(over.node.child_count("s"), 0);
+
+        // Two branches that each just reach the limit do not add up.
+        const std::string branch = nested(Message::MaxDepth - 1);
+        const ReadResult wide = readText("<r>" + branch + branch + "</r>");
+        QVERIFY2(wide.complete, wide.error.c_str());
+        QCOMPARE(wide.node.child_count("a"), 2);
     }
 
     void noDocumentChangesHowTheNextReads()
@@ -340,6 +426,29 @@
         QCOMPARE(parsed("<c/>").name(), std::string("c"));
     }
 
+    void reusedReaderGivesAFreshReadersVerdict()
+    {
+        const std::string texts[] = {
+            "<a>t</a>",
+            "<!DOCTYPE a [<!ENTITY foo \"bar\">]><a>&foo;</a>",
+            "<a k=\"v\">&foo;</a>",
+            "<a><b></a>",
+            "<a><b x=\"",
+        };
+        // Each text is read by a fresh reader, then again after each of the texts.
+        for (const std::string &before : texts) {
+            for (const std::string &text : texts) {
+                MessageCodec::releaseThreadState();
+                const ReadResult fresh = readText(text);
+                readText(before);
+                const ReadResult reused = readText(text);
+                QCOMPARE(reused.complete, fresh.complete);
+                QCOMPARE(reused.error, fresh.error);
+                QCOMPARE(reused.node, fresh.node);
+            }
+        }
+    }
+
     void firstByteSelectsTheFormat()
     {
         Message m;
@@ -351,6 +460,36 @@
         QVERIFY(m.isEmpty());
         // Empty input returns 1, as for XML.
         QCOMPARE(m.parse(std::string()), 1);
+    }
+
+    void framesCarryTheReadersVerdict()
+    {
+        Message sent("resp");
+        sent.set_string("seq", "peerList");
+        sent.add_child("peer").set_string("id", "1");
+        std::string frame = wire(sent);
+        // The 0x00 ends the frame and is not part of its XML.
+        frame.pop_back();
+
+        Message whole;
+        std::string error;
+        const bool wholeRead = IPCProtocolXMLS::read_frame(frame.data(), frame.size(), whole, error);
+        QVERIFY2(wholeRead, error.c_str());
+        QCOMPARE(whole, sent);
+
+        // Without "</resp>" the tree is the same; only the result tells the two apart.
+        const std::string cut = frame.substr(0, frame.size() - "</resp>"s.size());
+        Message partial;
+        std::string complaint;
+        QVERIFY(!IPCProtocolXMLS::read_frame(cut.data(), cut.size(), partial, complaint));
+        QVERIFY(!complaint.empty());
+        QCOMPARE(partial, sent);
+
+        // A frame that is not XML is refused as well, with nothing read.
+        const std::string json = "{\"a\":1}";
+        Message none;
+        QVERIFY(!IPCProtocolXMLS::read_frame(json.data(), json.size(), none, complaint));
+        QVERIFY(none.isEmpty());
     }
 
     void utf8ConversionMatchesQt()
